When the program itself selects a tab on the main window's tab bar, the highlighted caption does not follow. The caption of the tab that was left keeps its selected look and the newly selected one stays plain. If the user then clicks a third tab, two captions are highlighted at once. After a selection made by the program, after a page opens in the web tab and after a click, just the caption of the selected tab should have the selected look. If the bar refuses a selection, the captions should stay as they are.

The highlight on the tab bar is only a text style. SetTabCaptionStyle finds the label of one tab item and gives it a named style from the theme, such as main_tab_selected. SwitchTab ends by giving that style to the tab at index, and its comment relies on the previous tab having received the default style on the selection-changing notice. So the highlight moves in two halves, and both depend on notices from the tab bar.

SelectTab is the other way to change tabs, and it only calls SelectItem. The engine fires the tab notices for a user's click on an item and never for SelectItem. After SelectTab, therefore, neither half happens: no caption goes back to main_tab_default, and SwitchTab does not run to apply main_tab_selected. The bar's selection and the captions now disagree.

Suppose the library tab at position 0 is highlighted and the lifecycle code calls SelectTab(1). Under the present lines the bar selects position 1, but caption 0 still has main_tab_selected and caption 1 still looks plain. If the user then clicks position 2, the selection-changing step resets the tab that the bar reports as selected, which is 1, and SwitchTab(2) highlights 2. Captions 0 and 2 are then both highlighted. With the new lines, SelectTab(1) puts 0 back to main_tab_default and gives 1 main_tab_selected, so the later click on 2 leaves only 2 highlighted.

One remedy would be to call SwitchTab from SelectTab. I don't want that, because SwitchTab does much more than style a caption: it stops the kTimerPlayTabLoadingRuns timer and hides the web address bar, for instance. Those effects belong to a user's tab change, and adding them to every selection made by the program would alter behaviour nobody needs altered. The fault is in the captions, so I limit the change to them.

Another option is to remember the previously selected index in SelectTab and reset just that caption. That works only while the captions already agree with the bar. If a tab item has been removed, or something else has moved the selection, the remembered index points at the wrong caption and the stale highlight survives. I prefer to state the whole result each time: MarkSelectedTab goes over positions kTabLibrary to kTabWeb and gives the selected style to one and the default style to the others. It does not depend on what the captions looked like before, and three style changes cost very little.

MarkSelectedTab is needed in three places, so it should be one function. To keep the class's declared members as they are, I turn the lookup in SetTabCaptionStyle into a file-local StyleTabCaption that receives the tab bar and the theme as arguments. SetTabCaptionStyle stays as a thin member that forwards to it, so the call on the selection-changing notice keeps working. SelectTab moves below these helpers because it now uses them.

The web tab needs its own call. OpenInWebTab hands m_tabBar to the page and lets it create its tab, and the page probably selects its own item on the bar from there. That selection would not pass through SelectTab, so the old caption would stay highlighted. I call MarkSelectedTab after Navigate with SelectedTab() rather than with a fixed kTabWeb. The captions then match whatever the bar really has selected, and if the page has not moved the selection, the call only confirms the present look.

A failed selection matters too. SelectItem returns E_INVALIDARG for an index out of range, and SelectTab ignores that today. If the bar has only two items, SelectTab(2) leaves the selection where it was. Restyling regardless would reset both existing captions and highlight nothing, so the new SelectTab styles captions only when SelectItem succeeds. A missing third item is harmless inside MarkSelectedTab, because StyleTabCaption returns when GetItem fails or yields no item. A null tab bar or theme also returns early, as it does now.

In SwitchTab the final call becomes MarkSelectedTab with index. For an ordinary click the result is the same as before, since the old caption has already been reset. It also corrects a caption that was left highlighted for some other reason. The comment there has to change, because the step no longer depends entirely on the earlier notice.

A test should start with caption 0 highlighted, select position 1 from the program and check that caption 1 has main_tab_selected and caption 0 has main_tab_default. It should then click another tab and check that only one caption is highlighted. A second case should ask for an index the bar does not have and check that the captions are unchanged. A third should open a page in the web tab and compare the highlighted caption with the index that the bar reports.

@@ -137,19 +137,18 @@
   return index;
 }
 
-void CMainDlg::SelectTab(int index) {
-  if (m_tabBar) m_tabBar->SelectItem(index);
-}
-
 void CMainDlg::RunPlayerScript(const wchar_t* script) {
   if (m_playerPage) m_playerPage->ExecScript(script);
 }
 
-void CMainDlg::SetTabCaptionStyle(int index, const wchar_t* styleName) {
-  if (!m_tabBar) return;
+namespace {
+
+// Gives the caption of the tab item at index the theme's text style styleName.
+void StyleTabCaption(ISkinoraTabBar* tabBar, ISkinoraTheme* theme, int index, const wchar_t* styleName) {
+  if (!tabBar) return;
   CComPtr<ISkinoraElement> item;
   // A failed lookup or missing item leaves the style unchanged.
-  if (FAILED(m_tabBar->GetItem(index, &item)) || !item) return;
+  if (FAILED(tabBar->GetItem(index, &item)) || !item) return;
   int type = 0;
   item->GetType(&type);
   CComPtr<ISkinoraLabel> caption;
@@ -160,15 +159,35 @@
     // The engine's tab items are panels of their own type.
     caption = GetSkinChild<ISkinoraLabel>(item, 0, IID_ISkinoraLabel);
   }
-  if (!caption || !m_skin.m_theme) return;
+  if (!caption || !theme) return;
   CComPtr<ISkinoraTextStyle> style;
   // The style is looked up by name in the theme; a missing one leaves the caption as it was.
-  if (FAILED(m_skin.m_theme->GetThemeResource(IID_ISkinoraTextStyle, kSkinoraResourceTextStyle, styleName,
-                                              reinterpret_cast<void**>(&style))) ||
+  if (FAILED(theme->GetThemeResource(IID_ISkinoraTextStyle, kSkinoraResourceTextStyle, styleName,
+                                     reinterpret_cast<void**>(&style))) ||
       !style)
     return;
   caption->SetTextStyle(style);
   caption->Redraw(1);
+}
+
+// Highlights the caption of the tab at selected and puts the other captions back to the default
+// style, whatever they looked like before. A tab that does not exist is skipped.
+void MarkSelectedTab(ISkinoraTabBar* tabBar, ISkinoraTheme* theme, int selected) {
+  for (int tab = kTabLibrary; tab <= kTabWeb; ++tab)
+    StyleTabCaption(tabBar, theme, tab, tab == selected ? L"main_tab_selected" : L"main_tab_default");
+}
+
+}  // namespace
+
+void CMainDlg::SetTabCaptionStyle(int index, const wchar_t* styleName) {
+  StyleTabCaption(m_tabBar, m_skin.m_theme, index, styleName);
+}
+
+// The engine fires no tab notices for SelectItem, so SwitchTab does not run and the captions are
+// styled here. A refused index leaves the selection and the captions as they were.
+void CMainDlg::SelectTab(int index) {
+  if (!m_tabBar || FAILED(m_tabBar->SelectItem(index))) return;
+  MarkSelectedTab(m_tabBar, m_skin.m_theme, index);
 }
 
 // Reached from the tab bar's selection-changed notice. Example, index 1 (player): page panel
@@ -216,8 +235,9 @@
   // Only the runs timer stops here; kTimerPlayTabLoading keeps going.
   KillTimer(kTimerPlayTabLoadingRuns);
   m_dialogs.HideWebAddressBar();
-  // The tab that was selected before got the default style on the selection-changing notice.
-  SetTabCaptionStyle(index, L"main_tab_selected");
+  // The tab that was selected before got the default style on the selection-changing notice; any
+  // other caption still highlighted is put back here.
+  MarkSelectedTab(m_tabBar, m_skin.m_theme, index);
 }
 
 // Nothing happens without a player page or with a null or empty address. The loading script runs
@@ -349,6 +369,9 @@
   }
   m_webPage->Show(kPageStateLoading);
   m_webPage->Navigate(address, caption);
+  // The page works on the tab bar itself, without SelectTab, so the captions are matched to the
+  // bar's selection afterwards.
+  MarkSelectedTab(m_tabBar, m_skin.m_theme, SelectedTab());
 }
 
 void CMainDlg::OpenRecommendation(int index) {
